The navigation functions of CNavigation repeat the same facts as bare numbers. The accounts group is written as 3 in Go, GoAccounts and Back, and the test for pages 105 and 106 is spelled out in both Go and Back. Back also has two branches that end in the same conditional return to the accounts group. A change to any of these rules has to be made in several places, and a missed one would break the back history quietly. State each rule once within these functions and make Back easier to follow. Navigation must behave exactly as it does today.

The weakness is in how CNavigation expresses its rules. The accounts group appears as the literal 3 five times: twice in Go, once in GoAccounts and twice in Back. The condition that a page is 105 or 106 is written out once in Go, where it decides whether accountsPage is updated, and again in Back, where it decides whether the accounts view is reset. The value -1 in lastCommand means that no step is recorded, but only a comment says so. None of this is wrong today, yet the literals have to agree with each other and nothing in the code ties them together.

Back has a second kind of repetition. Its first branch handles lastCommand == -1 and calls GoAccounts only if group is not 3. Its third branch handles lastCommand == cmd::GroupAccounts, calls ShowPage(previousPage), and then makes exactly the same conditional call. A reader has to compare the two branches to notice that the third one is the first one with a page restored beforehand. The whole chain also tests a single variable, lastCommand, against constants.

That shape suggests a switch on lastCommand. TradeDetails and TradeIncome share a case that calls ShowPage(previousPage) and stops. GroupAccounts calls ShowPage(previousPage) and then falls through, marked with [[fallthrough]], into the case for an empty history, which holds the only copy of the guarded GoAccounts call. Every other value, including 0, goes to default. The case labels are distinct constants, so their order in the switch does not affect which one is selected, and the empty-history case can move below GroupAccounts safely.

I also consider folding the four branches into a few boolean flags followed by straight-line code. That removes the repeated call as well, but the final condition would have to combine whether a step is recorded, whether it is a trade query and whether the group differs. That is harder to check than four labelled cases. Another possibility is a private member that returns to the accounts group only when needed, but it would have to be declared in the class, and the fallthrough makes it unnecessary.

For the numbers, I add kAccountsGroup, kFirstAccountsPage, kSecondAccountsPage and kNoStep as constexpr int values in the unnamed namespace, next to the menu titles. kNoStep has to be a constant expression because it serves as a case label. A small function, IsRememberedPage, holds the comparison with the two pages, and both Go and Back call it. The name says what Go uses the pages for: they are the ones accountsPage can remember. CNavigation's default member initialisers keep their own 105, 3 and -1, since they belong to the class definition and the public interface does not need to change for this cleanup.

The subtle point is that GoAccounts runs through Go, and Go sets lastCommand to 0 when the target is the accounts group. The switch reads lastCommand once on entry, so that write cannot redirect control to another case. The assignment of kNoStep must still come after the switch, as the assignment of -1 comes after the chain now. Otherwise the 0 would survive, and the next Back would take the default case instead of finding an empty history.

As a first example, take a fresh CNavigation and call Go(cmd::History, 113, 1). The command being left is GroupAccounts, so lastCommand becomes 32897 and group becomes 1. In the present Back the third branch runs: it shows previousPage, which should be 105, sees that group is not 3 and calls GoAccounts. The result is page 105, group 3, lastCommand -1 and a return value of false. With the switch, the GroupAccounts case makes the same ShowPage call and falls through to the same guarded GoAccounts call, so the results are identical.

As a second example, start again from a fresh object and call Go(cmd::GroupAccounts, 106, 3). This leaves lastCommand at 0 and accountsPage at 106. The present last branch sees page 106, sets reset, puts 105 into accountsPage and calls GoAccounts, so Back returns true. In the default case, reset takes the result of IsRememberedPage(106), which is true, and accountsPage gets kFirstAccountsPage, which is 105. A second Back finds no recorded step while the accounts group is on screen, so it does nothing and returns false, both before and after.

The trade queries deserve attention because they must not fall through. If TradeDetails was left for a command in group 1, Back today shows the previous page and leaves group at 1. The break after that case preserves this. Go's comment also needs a small correction, because it says that a later Back takes its last branch, and that becomes the default case. The frame calls Back and GoAccounts with no arguments, and both signatures stay as they are.

Tests should cover all four routes through Back and check page, group, accountsPage, lastCommand and the returned value after each one. The most useful cases are a trade query left for another group, which catches a missing break, and two Backs in a row, which catch a misplaced clearing of lastCommand. A Back from page 107 with lastCommand at 0 is worth adding too: it must return false and still go to the remembered accounts page, because the default case calls GoAccounts even when the accounts group is already on screen.

@@ -22,6 +22,15 @@
 const char* const kMenuCurves = "基金曲线(&C)";
 const char* const kMenuBook = "基金理财(&F)";
 const char* const kMenuHelp = "帮助(&H)";
+
+// The accounts group as CNavigation sees it, with the two pages GoAccounts can return to.
+constexpr int kAccountsGroup = 3;
+constexpr int kFirstAccountsPage = 105;
+constexpr int kSecondAccountsPage = 106;
+// Value of lastCommand while no step is recorded.
+constexpr int kNoStep = -1;
+
+bool IsRememberedPage(int page) { return page == kFirstAccountsPage || page == kSecondAccountsPage; }
 }  // namespace
 
 const std::vector<const char*>& MenuTitles()
@@ -206,47 +215,50 @@
 void CNavigation::Go(int commandId, int newPage, int newGroup)
 {
     if (newGroup == 0) newGroup = group;  // pages of the accounts views keep the group
-    // Entering the accounts group sets lastCommand to 0, not -1, so a later Back takes its last
-    // branch. In other groups, the command being left is remembered unless the same command runs
-    // again.
-    if (newGroup == 3) lastCommand = 0;
+    // Entering the accounts group sets lastCommand to 0, not kNoStep, so a later Back takes its
+    // default case. In other groups, the command being left is remembered unless the same command
+    // runs again.
+    if (newGroup == kAccountsGroup) lastCommand = 0;
     else if (commandId != command) lastCommand = command;
     // lastGroup changes only when the group really changes.
     if (group != newGroup) lastGroup = group;
     command = commandId;
     group = newGroup;
     // Only 105 and 106 are remembered, so GoAccounts always returns to one of these two pages.
-    if (newGroup == 3 && (newPage == 105 || newPage == 106)) accountsPage = newPage;
+    if (newGroup == kAccountsGroup && IsRememberedPage(newPage)) accountsPage = newPage;
     ShowPage(newPage);
 }
 
-void CNavigation::GoAccounts() { Go(cmd::GroupAccounts, accountsPage, 3); }
+void CNavigation::GoAccounts() { Go(cmd::GroupAccounts, accountsPage, kAccountsGroup); }
 
 bool CNavigation::Back()
 {
     bool reset = false;
-    // -1 means no step is recorded, at start or after a Back: the accounts group is shown again
-    // only if another group is on screen.
-    if (lastCommand == -1) {
-        if (group != 3) GoAccounts();
-    } else if (lastCommand == cmd::TradeDetails || lastCommand == cmd::TradeIncome) {
+    switch (lastCommand) {
+    case cmd::TradeDetails:
+    case cmd::TradeIncome:
         ShowPage(previousPage);
-    } else if (lastCommand == cmd::GroupAccounts) {
-        // The accounts group was left for another group: its page comes back first, then
-        // GoAccounts restores the group.
+        break;
+    case cmd::GroupAccounts:
+        // The accounts group was left for another group: its page comes back first, then the
+        // next case restores the group.
         ShowPage(previousPage);
-        if (group != 3) GoAccounts();
-    } else {
-        // Here lastCommand is 0 or a command of another group. On page 105 or 106 the accounts
-        // view goes back to 105, and the caller learns of it through the returned true.
-        if (page == 105 || page == 106) {
-            reset = true;
-            accountsPage = 105;
-        }
+        [[fallthrough]];
+    case kNoStep:
+        // With no step recorded, at start or after a Back, the accounts group is shown again only
+        // if another group is on screen.
+        if (group != kAccountsGroup) GoAccounts();
+        break;
+    default:
+        // Here lastCommand is 0 or a command of another group. On a remembered page the accounts
+        // view goes back to the first one, and the caller learns of it through the returned true.
+        reset = IsRememberedPage(page);
+        if (reset) accountsPage = kFirstAccountsPage;
         GoAccounts();
+        break;
     }
     // Clears the history, including the 0 that GoAccounts wrote through Go.
-    lastCommand = -1;
+    lastCommand = kNoStep;
     return reset;
 }
 
